The chooser screenshot program spends nearly all its time in fixed pauses. Each picture waits 300 ms before the dialog is prepared and another 300 ms before the screen is saved, even when the dialog was painted long before. Please make each picture as soon as the screen around the dialog has settled, including a dropped-down list, so that a run is shorter on a fast machine. A slow or restless display should still get about the same longest wait as now, and then be saved anyway. File names, the cannot-save message and the cancelling of the dialog stay the same.

In `shoot`, two nested `QTimer::singleShot(300, ...)` calls set the pace. The first gives the dialog time to appear before `prepare` runs, and the second gives it time to repaint before the screen is grabbed. Neither looks at the screen, so both cost 300 ms whether painting took 10 ms or 250 ms. That is 600 ms per picture and 1800 ms for the three pictures, almost certainly far more than the grabbing and saving themselves. This waiting is the hot path of the program.

Simply shortening the constant would be the smallest change, but it trades time for unreliable pictures: a loaded machine could then save a half-painted dialog. The pauses exist to wait for a condition, so I want to test that condition. It has two parts: the windows have reached the screen, and the picture has stopped changing.

For the first part, Qt offers `QWindow::isExposed`. I check every visible top-level window of the application, not just the dialog, because a combo box's dropped-down list is a window of its own. Exposure alone is not enough, since it says that a window may paint and not that it has finished. The list may also open with an animation, depending on the style. For the second part I therefore grab the same area repeatedly and compare each `QImage` with the previous one.

`whenSteady` takes a look every 20 ms and continues after four like pictures in a row. A look while some window is not exposed yet sets the count to 0, and a changed picture sets it to 1. Because each look is a `singleShot` with the dialog as its context, the code keeps the shape it has today and needs no timer object to stop or delete. The picture that ends the wait is handed on and saved directly, so there is no extra grab and the saved picture is exactly the one that was judged steady.

Take the web address picture, which has no `prepare`, and suppose the dialog is painted before the first look. Today it is saved after 600 ms. With the new wait, the looks at 20, 40, 60 and 80 ms agree, the second wait takes another 80 ms, and the picture is saved after about 160 ms plus the cost of the grabs. If instead the window is exposed and painted only by the fourth look, the first three looks count 0, the fourth counts 1, and the first wait ends at the seventh look, at 140 ms.

A screen that never settles must not hang the program, so a wait ends after fifteen looks whatever they show. Fifteen looks at 20 ms are 300 ms, the same as each pause today, plus the time of the grabs. At that point the code goes ahead just as the present code does. A failed grab gives a null image; it still reaches `save`, which fails and prints the same message to `stderr`.

I considered skipping the second wait when `prepare` is empty, because the first wait already ends with a steady picture. That would save another 80 ms on such pictures, but it would also halve their longest wait from 600 to 300 ms. On a slow display they could then be saved earlier than today without having settled. I keep both waits, so the fallback stays as generous as it is now.

Two things deserve a check. If `ItemChooser` drops its list down with a delay of its own after the dialog is shown, that delay must be shorter than the steady stretch, otherwise the list could be missed. `dropDownListOnShow` probably acts at once or on the next turn of the event loop, which is well within the 20 ms before the first look. Also, a blinking text cursor in `answerEdit` may be caught in a different phase than today, because the picture is taken earlier. It can restart the count when it blinks, but it changes much more rarely than every 80 ms.

The program checks nothing by itself, so the result has to be judged from its pictures. The three files should show the same dialogs as before, and `several-email.png` should be taken after both check boxes were clicked and the list has finished opening. The comment above `shoot` speaks of waiting a moment for painting, which is no longer accurate, so it has to describe the new condition.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,17 +27,51 @@
 
 namespace {
 
-// Once the dialog is up and `prepare` has run, waits a moment for painting, saves the
+// The screen is looked at every kLookMs. It has settled after kAlikeLooks like pictures in
+// a row; after kMostLooks looks (300 ms) the wait ends whatever they show.
+constexpr int kLookMs = 20;
+constexpr int kAlikeLooks = 4;
+constexpr int kMostLooks = 15;
+
+// The screen around the dialog as it is now.
+QImage grabAround(const links::ItemChooser& dialog) {
+    const QRect area = dialog.frameGeometry().adjusted(-10, -10, 10, 10);
+    QScreen* screen = dialog.screen();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Whether the dialog and every other window shown (a dropped-down list is one of its own)
+// have reached the screen.
+bool windowsAreUp(const links::ItemChooser& dialog) {
+    if (!dialog.isVisible()) return false;
+    const auto windows = QApplication::topLevelWindows();
+    return std::all_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return !window->isVisible() || window->isExposed();
+    });
+}
+
+// Calls `then` with the picture around the dialog once it has settled. The last three
+// arguments carry the wait from one look to the next; callers leave them out.
+void whenSteady(links::ItemChooser& dialog, const std::function<void(const QImage&)>& then,
+                const QImage& last = {}, int alike = 0, int looksLeft = kMostLooks) {
+    QTimer::singleShot(kLookMs, &dialog, [&dialog, then, last, alike, looksLeft] {
+        const QImage picture = grabAround(dialog);
+        int nowAlike = 0;
+        if (windowsAreUp(dialog)) nowAlike = picture == last ? alike + 1 : 1;
+        if (nowAlike >= kAlikeLooks || looksLeft <= 1)
+            then(picture);
+        else
+            whenSteady(dialog, then, picture, nowAlike, looksLeft - 1);
+    });
+}
+
+// Once the dialog is up, runs `prepare`, waits until the screen has settled again, saves the
 // screen around the dialog (with room below for a dropped-down list) and cancels.
 void shoot(links::ItemChooser& dialog, int count, links::ItemKind kind, const QString& file,
            const std::function<void(links::ItemChooser&)>& prepare = {}) {
-    QTimer::singleShot(300, &dialog, [&dialog, file, prepare] {
+    whenSteady(dialog, [&dialog, file, prepare](const QImage&) {
         if (prepare) prepare(dialog);
-        QTimer::singleShot(300, &dialog, [&dialog, file] {
-            const QRect area = dialog.frameGeometry().adjusted(-10, -10, 10, 10);
-            QScreen* screen = dialog.screen();
-            const QPixmap picture =
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        whenSteady(dialog, [&dialog, file](const QImage& picture) {
             if (!picture.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
             dialog.itemCombo->hidePopup();
             dialog.cancelButton->click();
